The JSON dump describes the graphic inside a picture or bitmap by byte count and SHA-256 digest, plus the class name for a picture and the enhanced flag for a metafile. Nothing says how large the graphic is, so a reader cannot judge whether it suits a label without extracting it.

Please report the dimensions its header declares, inside the existing "Data" object: "width" and "height" in pixels for bitmaps, "widthInches" and "heightInches" for metafiles, and for icons an "images" array holding the "width" and "height" of each image. Data too short to hold them must simply omit these keys. Existing keys keep their values.

For a held picture, addExtras builds a "Data" object with the class name, the byte count and the SHA-256 digest, and for a metafile it also inserts "enhanced". For a held bitmap it writes the byte count and the digest only. These values show whether two graphics are the same, but not what either of them looks like. The byte count is a poor substitute for dimensions, because a small image at a high colour depth can take as many bytes as a large one at a low depth.

The information is already in memory. picture->Data() and bitmap->Data() hold the complete file, and each of the formats involved declares its size within the first few dozen bytes. So the gap is only that nobody reads those bytes. I can close it inside this file, next to the code that already knows the kind of the graphic.

I could load the data into an image class and ask for its size, but I prefer to read the headers directly. Decoding would do far more work than the question needs, it would tie the dump to whichever image formats are supported at run time, and it would not give a physical size for a metafile. It would also fail on a file with a sound header and damaged pixels, and that is a file for which a dump is most useful. What I report is therefore what the header declares, not a verdict on the rest of the data.

All these formats store little-endian numbers, and the fields do not have to be aligned in the byte array. qFromLittleEndian from QtEndian handles both points, so one small template, numberAt, is enough for the reading. It does no bounds check of its own. Each function that uses it checks the length of the data before the first read that depends on it, which keeps the checks few and easy to compare with the offsets.

A BMP file has a 14-byte file header, followed by an info header that starts with its own length. A length of 12 means 16-bit sides at offsets 18 and 20. A length of 40 or more means 32-bit sides at offsets 18 and 22. The last of these fields ends at byte 26, so requiring 26 bytes and the "BM" signature covers both forms. Any other header length adds no keys. The same function serves a bitmap inside a TPicture and a TBitmap held directly, because both classes keep a complete BMP file.

The height needs one extra step. In the longer header a negative height means that the rows are stored from the top down, and it says nothing about the size. I convert the value to double before taking the absolute value, so that even the smallest 32-bit integer has a proper positive counterpart. Take a TPicture with a 24-bit BMP of 640 columns and a stored height of -480, with a 54-byte header area. Today its "Data" has "class" as "TBitmap", "bytes" as 921654 and the digest. With the change it also has "width" 640 and "height" 480.

Metafiles have no pixel size that would mean much, but they do declare a frame. An enhanced metafile keeps it as four 32-bit numbers from offset 24, in hundredths of a millimetre, which makes 2540 units to the inch. A placeable one keeps four 16-bit numbers from offset 6, and its own number of units per inch at offset 14. I report inches because the label layout also gives its lengths in inches, so the two can be compared without conversion. The key names carry the unit, so nobody takes these values for pixels.

As an example, take a placeable metafile with the frame 0, 0, 1440, 720 and 1440 units per inch. Today it gets the class, the byte count, the digest and "enhanced" as false. It will additionally get "widthInches" 1 and "heightInches" 0.5. An enhanced metafile with the frame 0, 0, 5080, 2540 gives 2 and 1. If a placeable file declares 0 units per inch, the division has no meaning, so I leave both keys out. The absolute difference of the edges also copes with a frame whose top and bottom are swapped.

An icon file may contain several images, so a single width and height would force me to choose one of them. An "images" array lists them all in the order of the directory. Each directory entry takes 16 bytes after the 6 bytes at the start, and its first two bytes are the sides, where 0 stands for 256. An entry with the bytes 32 and 32 is reported as 32 by 32, and one with 0 and 0 as 256 by 256. I require the type field to be 1 and the whole directory to be present. Otherwise the array is omitted rather than being cut off partway.

Leaving keys out for unusable data fits a dump tool better than raising an error or writing zeros. TPicture keeps its data exactly as read, so a truncated graphic may well reach this code, and the rest of the object should still be printed. For the metafile layout I rely on IsEnhanced, which TPicture.h describes as the distinction between the two formats. Whether a metafile that is neither of them can get that far still has to be checked in the reading code.

The dump command appends the result of ObjectJson to its list of objects, so the additional keys reach its output without any change there. The existing keys and their values stay as they are. A comparison against the complete text of an earlier dump would show the new keys, and that is the purpose of the change. Two comments need adjusting as well: the one above addExtras says "size" where it means the byte count, and the overview at the top of the file should mention where the dimensions come from.

Tests should pin down both BMP header forms, a negative height, and a BMP of 25 bytes that yields no dimensions. For metafiles they should cover one file of each format and a placeable one with 0 units per inch. For icons, a file with two images, one of them with sides stored as 0, checks the order and the 256 rule, and the same file cut inside its directory should produce no "images" key. Each case should also confirm that "bytes" and "sha256" are still present.

@@ -3,7 +3,8 @@
  * property shows up without a change here. ObjectJson writes the class and name, then
  * propertiesJson picks a JSON form by the kind of each property. Held objects are followed
  * recursively and gain their non-property content through addExtras, while a referenced component
- * is written as its name only. LayoutJson stands apart and copies a label layout field by field.
+ * is written as its name only. The dimensions of a held graphic are read from the header of its
+ * data. LayoutJson stands apart and copies a label layout field by field.
  * The objects are only read, through const references, and no state is kept between calls.
  */
 #include "tool/ObjectJson.h"
@@ -16,12 +17,77 @@
 #include "document/TStringList.h"
 #include "platform/Component.h"
 
+#include <cmath>
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QtEndian>
 
 namespace qmtool {
 
 namespace {
+
+// The little-endian number at offset; the caller checks that the bytes reach that far.
+template <typename T> T numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The sides in pixels from the header of a BMP file. A header that is cut short or of an unknown
+// length adds nothing.
+void addBitmapSize(const QByteArray& bmp, QJsonObject& data)
+{
+    if (bmp.size() < 26 || !bmp.startsWith("BM"))
+        return;
+    // The info header follows the 14 bytes of the file header and begins with its own length.
+    const auto length = numberAt<std::uint32_t>(bmp, 14);
+    if (length == 12) {
+        data.insert(QStringLiteral("width"), int(numberAt<std::uint16_t>(bmp, 18)));
+        data.insert(QStringLiteral("height"), int(numberAt<std::uint16_t>(bmp, 20)));
+    } else if (length >= 40) {
+        data.insert(QStringLiteral("width"), double(numberAt<std::int32_t>(bmp, 18)));
+        // A negative height only marks rows stored from the top down.
+        data.insert(QStringLiteral("height"), std::abs(double(numberAt<std::int32_t>(bmp, 22))));
+    }
+}
+
+// The sides in inches, the unit of the label layout, from the frame that a metafile declares.
+void addMetafileSize(const QByteArray& metafile, bool enhanced, QJsonObject& data)
+{
+    if (metafile.size() < (enhanced ? 40 : 16))
+        return;
+    // Left, top, right and bottom: in hundredths of a millimetre for an enhanced metafile, else in
+    // units whose number per inch follows the frame.
+    auto edge = [&](int i) {
+        return enhanced ? double(numberAt<std::int32_t>(metafile, 24 + 4 * i))
+                        : double(numberAt<std::int16_t>(metafile, 6 + 2 * i));
+    };
+    const int perInch = enhanced ? 2540 : int(numberAt<std::uint16_t>(metafile, 14));
+    if (perInch == 0)
+        return;
+    data.insert(QStringLiteral("widthInches"), std::abs(edge(2) - edge(0)) / perInch);
+    data.insert(QStringLiteral("heightInches"), std::abs(edge(3) - edge(1)) / perInch);
+}
+
+// The sides in pixels of each image in the directory of an icon file, in file order.
+void addIconSizes(const QByteArray& icon, QJsonObject& data)
+{
+    // The type at offset 2 is 1 for an icon; the number of images follows it.
+    if (icon.size() < 6 || numberAt<std::uint16_t>(icon, 2) != 1)
+        return;
+    const int count = numberAt<std::uint16_t>(icon, 4);
+    if (icon.size() < 6 + 16 * count)
+        return;
+    // A side is one byte, in which 0 stands for 256.
+    auto side = [&](int offset) {
+        const int value = std::uint8_t(icon.at(offset));
+        return value == 0 ? 256 : value;
+    };
+    QJsonArray images;
+    for (int i = 0; i < count; ++i)
+        images.append(QJsonObject{{QStringLiteral("width"), side(6 + 16 * i)},
+                                  {QStringLiteral("height"), side(7 + 16 * i)}});
+    data.insert(QStringLiteral("images"), images);
+}
 
 // A value the table has no name for stays visible as a number instead of being lost, so a reader
 // must accept a string or a number under the same key.
@@ -34,8 +100,8 @@
 }
 
 // What a held object carries besides its properties: the lines of a string
-// list, the graphic of a picture or a bitmap (its kind, size and digest; the
-// bytes themselves are not printed).
+// list, the graphic of a picture or a bitmap (its kind, byte count, digest and
+// dimensions; the bytes themselves are not printed).
 void addExtras(const qm::TPersistent& object, QJsonObject& out)
 {
     // Gives 64 lowercase hex digits, enough to tell whether two graphics have the same bytes.
@@ -50,15 +116,23 @@
             QJsonObject data{{QStringLiteral("class"), picture->GraphicClassName()},
                              {QStringLiteral("bytes"), double(picture->Data().size())},
                              {QStringLiteral("sha256"), digest(picture->Data())}};
-            if (picture->Kind() == qm::TGraphicKind::Metafile)
+            if (picture->Kind() == qm::TGraphicKind::Metafile) {
                 data.insert(QStringLiteral("enhanced"), picture->IsEnhanced());
+                addMetafileSize(picture->Data(), picture->IsEnhanced(), data);
+            } else if (picture->Kind() == qm::TGraphicKind::Bitmap) {
+                addBitmapSize(picture->Data(), data);
+            } else if (picture->Kind() == qm::TGraphicKind::Icon) {
+                addIconSizes(picture->Data(), data);
+            }
             out.insert(QStringLiteral("Data"), data);
         }
     } else if (const auto* bitmap = dynamic_cast<const qm::TBitmap*>(&object)) {
-        if (!bitmap->Data().isEmpty())
-            out.insert(QStringLiteral("Data"),
-                       QJsonObject{{QStringLiteral("bytes"), double(bitmap->Data().size())},
-                                   {QStringLiteral("sha256"), digest(bitmap->Data())}});
+        if (!bitmap->Data().isEmpty()) {
+            QJsonObject data{{QStringLiteral("bytes"), double(bitmap->Data().size())},
+                             {QStringLiteral("sha256"), digest(bitmap->Data())}};
+            addBitmapSize(bitmap->Data(), data);
+            out.insert(QStringLiteral("Data"), data);
+        }
     }
 }
 
